KilnPluginInfo::channelCount() searches a std::map of 26 entries on each call, although its keys run without a gap from -1 to 24. Code that compares many pairs of input and output layouts pays for that search twice per pair. Make the lookup of a valid layout index constant-time. On the shared instance, the results, the exception for an unknown index and the contents of channelCountForLayout must stay as they are.

channelCount() passes its argument to lookUp() together with channelCountForLayout, a std::map filled from a literal of 26 pairs. A search in that tree takes up to about five key comparisons, and each step follows a pointer to a separately allocated node. The keys do not need a tree, because they are the consecutive integers from -1 to 24. A caller that weighs a layout pair adds the count of the input layout to the count of the output layout, so each pair costs two searches. Hosts probably try many such pairs while they negotiate a layout, which makes this the accessor where the search is most clearly wasted.

The map is a public member that other code may read, so it has to stay, with the same type and contents. I therefore put the counts in a constexpr array ordered by layout index and build the map from that array. This keeps one source for the numbers, whereas an array beside the existing literal would leave two lists to maintain. An unordered_map would change the member's type and would still hash and follow pointers. The array relies on position, so a dropped number would shift all later ones. A static_assert on the length catches that, though it cannot catch two swapped values.

The accessor subtracts the first layout index in uint32_t arithmetic and compares the result once with the array length. Index -1 becomes slot 0, and 24 becomes slot 25, the last one. Any value below -1 wraps to a very large slot and fails the comparison. Unsigned arithmetic also avoids the signed overflow that subtracting -1 from the largest int32_t would cause. An index outside the array still goes to lookUp(), so the exception type and text keep coming from one place, and only the failing call pays for the search.

For layout index 8, the present code searches the tree and returns 10. The new code computes slot 9 and reads 10 from the array. For layout index 25, the present code finds no key and throws. The new code computes slot 26, which is not below 26, so it calls lookUp() on the same map and throws the same exception. Index -1 returns -1 in both cases.

One difference remains for an object other than the shared instance. A default-constructed KilnPluginInfo has an empty map, so channelCount (0) throws on it today but will return 1. The same applies to a copy whose map someone has altered. The type is documented as having one instance that is never written after it is built, and callers go through get(), so I accept this. A test should compare channelCount() with channelCountForLayout for every key from -1 to 24, and check that -2, 25 and both int32_t limits throw std::out_of_range.

@@ -182,6 +182,29 @@
     return ids;
 }
 
+// The channel count of each layout, by position: the first entry belongs to `firstLayoutIndex`.
+// Index 0 is mono, 1 stereo; -1 stands for no layout.
+constexpr int32_t firstLayoutIndex = -1;
+constexpr int32_t channelCounts[] = {
+    -1,                             // no layout
+    1, 2, 3, 4, 4, 5, 6, 8,         // 0 to 7
+    10, 6, 7, 7, 7, 9, 11, 13,      // 8 to 15
+    8, 8, 10, 12, 14, 13, 15, 14,   // 16 to 23
+    16,                             // 24
+};
+// A missing entry would shift every later one to the wrong layout.
+static_assert (std::size (channelCounts) == 26);
+
+// The public map is made from the table, so the two cannot disagree.
+std::map<int32_t, int32_t> makeChannelCountForLayout()
+{
+    std::map<int32_t, int32_t> counts;
+    int32_t layoutIndex = firstLayoutIndex;
+    for (const int32_t count : channelCounts)
+        counts.emplace (layoutIndex++, count);
+    return counts;
+}
+
 KilnPluginInfo buildPluginInfo()
 {
     using L = KilnLanguage::Language;
@@ -191,8 +214,7 @@
     info.languageOrder = languageIds ({ L::English, L::Spanish, L::Portuguese, L::French, L::Italian, L::Korean,
                                         L::Japanese, L::Arabic, L::Hebrew, L::ChineseSimplified,
                                         L::ChineseTraditional, L::Asemic, L::None });
-    // Index 0 is mono, 1 stereo; -1 stands for no layout.
-    info.channelCountForLayout = { { -1, -1 }, { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 4 }, { 5, 5 }, { 6, 6 }, { 7, 8 }, { 8, 10 }, { 9, 6 }, { 10, 7 }, { 11, 7 }, { 12, 7 }, { 13, 9 }, { 14, 11 }, { 15, 13 }, { 16, 8 }, { 17, 8 }, { 18, 10 }, { 19, 12 }, { 20, 14 }, { 21, 13 }, { 22, 15 }, { 23, 14 }, { 24, 16 } };
+    info.channelCountForLayout = makeChannelCountForLayout();
     info.sketchInfos = makeSketchInfos();
     // The areas tile the editor: 350 + 30 + 22 gives the height of 402, the sidebar starts at 391
     // where the main area ends, and the advanced pane starts at 391 + 62 = 453. The preset browser
@@ -280,6 +302,12 @@
 // exception; 25 throws.
 int32_t KilnPluginInfo::channelCount (int32_t layoutIndex) const
 {
+    // Unsigned, so an index below the first wraps to a large slot and one comparison is enough.
+    const uint32_t slot = static_cast<uint32_t> (layoutIndex) - static_cast<uint32_t> (firstLayoutIndex);
+    if (slot < std::size (channelCounts))
+        return channelCounts[slot];
+
+    // No such layout: the map lacks the key as well, so this throws like the other accessors.
     return lookUp (channelCountForLayout, layoutIndex);
 }
 
